The button code is harder to read than its job requires. The BTN_GETCHECK and BTN_SETCHECK cases each work out the kind of button again, and each maps Qt check states to message numbers inline, one of them with a nested conditional. The radio group loop hangs its action on a four-part condition. The owner-draw paint code builds the same rectangle twice and packs three conditionals into one state expression. Please simplify these spots so that each rule is stated once and is easy to check. Message results, check behaviour and what the dialog procedure receives must stay exactly as they are.

ButtonProc translates between two numberings of the same three states. The message side uses 0 for unchecked, 1 for checked and 2 for partially checked, while Qt gives PartiallyChecked the value 1 and Checked the value 2. A plain cast would therefore swap two of the states, so the mapping has to be spelled out. At present it is spelled out in two styles: a nested conditional in BTN_GETCHECK, and a local variable that is later overwritten in BTN_SETCHECK. Nothing in the code warns the reader that the two numberings differ.

Both cases also begin by asking what the button is. Each runs a dynamic_cast to QCheckBox and then one to QRadioButton, with the short names c and r scoped to each if statement. The answer depends only on the widget, not on the message, so I want to settle it once, next to the existing cast to QAbstractButton. Casting a null button pointer yields null, so a control whose widget is not a button still falls through to 0 for BTN_GETCHECK and does nothing for BTN_SETCHECK.

For the mapping I put two small functions side by side in an unnamed namespace: CheckValue turns a Qt state into the message number, and CheckStateFor turns the message number into a Qt state. Their shared comment says why a cast will not do. CheckStateFor takes the tristate flag as a bool instead of the widget, which keeps it a pure function of its two arguments. The rule that 2 means partial only on a tristate box then sits in a single expression.

Take BTN_SETCHECK with wparam 2 on an ordinary two-state check box. The present lines first set s to Qt::Unchecked because wparam is not 1, then skip the override because isTristate() is false, so the box ends up unchecked and BTN_GETCHECK answers 0. Under the new lines, CheckStateFor(2, false) fails the test for 1 and then the test for 2 with tristate, and returns Qt::Unchecked, so the answer is again 0. On a tristate box the same message gives Qt::PartiallyChecked both ways, and BTN_GETCHECK answers 2.

Radio buttons follow a looser rule, and I keep it separate on purpose. BTN_SETCHECK checks a radio button for any nonzero wparam, so 2 checks it, whereas 2 on a two-state check box unchecks it. Sending radio buttons through CheckStateFor would look tidier but would change that result. The radio branch therefore stays as setChecked(wparam != 0), and reading it back still gives only 1 or 0.

I considered one helper that takes the QAbstractButton pointer and handles both kinds for reading, with a second one for writing. That would mostly move the two cases elsewhere and keep the repeated casts. With check and radio resolved at the top of ButtonProc, the cases become short enough to read in place. The cost is that the two casts now also run for messages that do not need them, such as BTN_CLICK, which is negligible for button traffic.

In RadioControl::nextCheckState the loop body is a single if with four conditions joined by &&, followed by another if without braces. I turn the conditions around into two continue statements: one for a missing record or the button itself, the other for a control that is in a different group or is not CTL_AUTORADIO. The null test on other still comes before anything reads through it. The set of buttons that get setChecked(false), and the order in which they get it, are the same as before, and setChecked(true) on the clicked button still comes after the loop.

OwnerDrawButton::paintEvent writes Rect{0, 0, w, h} once for the background fill and again for info.rect. These are meant to be the same rectangle, because the dialog procedure draws over the area that has just been filled. Naming it area right after w and h are computed makes that explicit. I leave w and h as they are, since the bitmap calls below them take plain sizes.

The value for info.state is three conditionals joined with |, and the last one is inverted: an enabled button contributes 0 and a disabled one contributes DRAWSTATE_DISABLED. That inversion is easy to misread in the middle of the expression. ButtonDrawState collects the bits with one if per bit, and the negation is written out as !button.isEnabled(). It can take a const QAbstractButton reference because isDown, hasFocus and isEnabled are all public const members in Qt.

For a button that is pressed, focused and enabled, the present expression gives DRAWSTATE_SELECTED | DRAWSTATE_FOCUS | 0, which is 0x11 with the constants 1 and 0x10. ButtonDrawState starts at 0, adds the same two bits and skips the third, so it also returns 0x11. For a disabled button that is neither pressed nor focused, both forms give DRAWSTATE_DISABLED, which is 4. The state is still read just before the dialog procedure is called, so the moment of sampling does not move in any way that matters.

No declaration in a header has to change, because the new functions are local to this source file and the existing signatures stay. A test should pin the table for BTN_SETCHECK followed by BTN_GETCHECK: values 0, 1 and 2 on a two-state box, a tristate box and a radio button, with 2 giving 0, 2 and 1 respectively. It should also check that a click on an automatic radio button clears its automatic peers in the group and leaves a plain radio button there alone. For owner drawing, a dialog procedure that records the DrawItemInfo can confirm the state bits and that rect covers the whole control.

@@ -6,6 +6,32 @@
 #include "platform/ui/app.h"
 #include "platform/ui/control_widgets.h"
 #include "platform/ui/controls.h"
+
+namespace {
+
+// BTN_GETCHECK and BTN_SETCHECK count check states as 0 unchecked, 1 checked, 2 partially
+// checked. Qt numbers its own states differently, so both conversions are spelled out here.
+MsgResult CheckValue(Qt::CheckState state) {
+  if (state == Qt::Checked) return 1;
+  return state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// 2 gives the partial state only on a tristate check box; any other value but 1 unchecks.
+Qt::CheckState CheckStateFor(WParam value, bool tristate) {
+  if (value == 1) return Qt::Checked;
+  return value == 2 && tristate ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The DRAWSTATE_ bits that describe the button as it is now.
+int ButtonDrawState(const QAbstractButton& button) {
+  int state = 0;
+  if (button.isDown()) state |= DRAWSTATE_SELECTED;
+  if (button.hasFocus()) state |= DRAWSTATE_FOCUS;
+  if (!button.isEnabled()) state |= DRAWSTATE_DISABLED;
+  return state;
+}
+
+}  // namespace
 
 void RadioControl::nextCheckState() {
   // Non-automatic radio buttons leave their state to the dialog procedure.
@@ -18,9 +44,9 @@
     // radio buttons keep their state.
     for (WindowHandle c : dlg->controls) {
       WindowRecord* other = FindRecord(c);
-      if (other && c != handle_ && other->groupStart == me->groupStart &&
-          other->controlKind == CTL_AUTORADIO)
-        if (auto* r = dynamic_cast<QRadioButton*>(other->widget.data())) r->setChecked(false);
+      if (!other || c == handle_) continue;
+      if (other->groupStart != me->groupStart || other->controlKind != CTL_AUTORADIO) continue;
+      if (auto* r = dynamic_cast<QRadioButton*>(other->widget.data())) r->setChecked(false);
     }
   }
   setChecked(true);
@@ -30,22 +56,17 @@
   WindowRecord* rec = FindRecord(window);
   if (!rec || !rec->widget) return 0;
   auto* button = dynamic_cast<QAbstractButton*>(rec->widget.data());
+  auto* check = dynamic_cast<QCheckBox*>(button);
+  auto* radio = dynamic_cast<QRadioButton*>(button);
   switch (message) {
     case BTN_GETCHECK:
-      // 1 checked, 2 partially checked, 0 otherwise.
-      if (auto* c = dynamic_cast<QCheckBox*>(button))
-        return c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0;
-      if (auto* r = dynamic_cast<QRadioButton*>(button)) return r->isChecked() ? 1 : 0;
-      return 0;
+      if (check) return CheckValue(check->checkState());
+      return radio && radio->isChecked() ? 1 : 0;
     case BTN_SETCHECK:
-      if (auto* c = dynamic_cast<QCheckBox*>(button)) {
-        Qt::CheckState s = wparam == 1 ? Qt::Checked : Qt::Unchecked;
-        // wparam 2 gives the partial state only on a tristate check box; any other value but 1
-        // unchecks.
-        if (wparam == 2 && c->isTristate()) s = Qt::PartiallyChecked;
-        c->setCheckState(s);
-      } else if (auto* r = dynamic_cast<QRadioButton*>(button)) {
-        r->setChecked(wparam != 0);
+      if (check) {
+        check->setCheckState(CheckStateFor(wparam, check->isTristate()));
+      } else if (radio) {
+        radio->setChecked(wparam != 0);
       }
       return 0;
     case BTN_CLICK:
@@ -65,6 +86,7 @@
   WindowRecord* ctl = FindRecord(handle_);
   int w = std::max(1, width());
   int h = std::max(1, height());
+  const Rect area{0, 0, w, h};
   // The bitmap is kept between paints and resized to the widget; at least 1×1 so a zero-sized
   // widget still gets one.
   if (!bitmap_) bitmap_ = CreateDeviceBitmap(w, h);
@@ -76,16 +98,15 @@
                                                 std::uint8_t(face.blue())));
   // Filled with the button face first, so a dialog procedure that draws nothing leaves a plain
   // button.
-  FillRectDc(dc, Rect{0, 0, w, h}, brush);
+  FillRectDc(dc, area, brush);
   DeleteBrush(brush);
   DrawItemInfo info;
   info.controlId = ctl->controlId;
   info.control = handle_;
   info.action = DRAWACTION_ENTIRE;
-  info.state = (isDown() ? DRAWSTATE_SELECTED : 0) | (hasFocus() ? DRAWSTATE_FOCUS : 0) |
-               (isEnabled() ? 0 : DRAWSTATE_DISABLED);
+  info.state = ButtonDrawState(*this);
   info.dc = dc;
-  info.rect = Rect{0, 0, w, h};
+  info.rect = area;
   // The procedure draws into dc through the DrawItemInfo passed as lparam, which lives only for
   // this call.
   SendWindowMessage(ctl->dialog, MSG_DRAWITEM, WParam(ctl->controlId), LParam(&info));
